The test that the shipped exe carries no debug information can pass when it should not. It recognises debug sections by the `.debug` prefix alone, so compressed DWARF such as `.zdebug_info` goes unnoticed, and so does a long section name that cannot be looked up and stays as `/4`. It also asks only that `.gnu_debuglink` exists, not that it names `encship.debug`, without which a debugger finds no symbols for a release. The test should catch these cases, and its section rules should themselves be tested with small made-up files. Existing expectations must stay.

The test `ShipsWithoutDebugInformation` reads the exe as a file, collects the section names into `names`, and then expects two things of them. No name may start with `.debug`, and `.gnu_debuglink` must be among them. It also expects `NumberOfSymbols` to be 0. The comment above the test promises more than that: no DWARF sections at all, and a debug link that names `encship.debug`.

The first hole is the prefix. GNU tools have an older way to compress DWARF, which renames each section by putting a `z` after the dot, so `.debug_info` becomes `.zdebug_info`. That is still DWARF, and it still adds to the size of the exe. The present condition is `name.starts_with(".debug")`, and for `.zdebug_info` it is false, because the second character is `z` and not `d`. The `EXPECT_FALSE` is satisfied, and the section passes.

The second hole is the short form of a long name. A section header has room for eight characters, so a longer name is stored as a slash and an offset into the string table. When `PointerToSymbolTable` is 0, the present loop keeps the short form, for example `/4`. That text does not start with `.debug` either, so a section whose real name is unknown counts as harmless. In such a file the `.gnu_debuglink` expectation would fail as well, since that name has 14 characters and needs the string table too. The test would therefore go red, but the message would point at a missing link and not at the name that could not be read.

The third hole is the link itself. The `std::find` over `names` shows only that a section called `.gnu_debuglink` exists. If the release step wrote the link for a file of another name, the test would still pass, and a debugger would look for a file that does not come with the release. The mistake would show only when somebody needs a stack trace from the field.

For the first two holes, one rule over the names is enough: a section is suspect if its name starts with `.debug`, with `.zdebug`, or with a slash. I treat the slash as a failure and not as something to skip, because the test cannot claim that a section is free of debug information when it does not know what the section is. If the lookup works, the slash form has already been replaced by the real name, so the rule does not touch a healthy exe.

For the link, the loop has to see more than the eight name bytes. I copy the whole `IMAGE_SECTION_HEADER` with `memcpy`, in the same way as the other headers are copied, because a position in the string need not be aligned. `PointerToRawData` and `SizeOfRawData` then say where the section's bytes lie. The content of `.gnu_debuglink` is the file name, a closing null, padding and a checksum, so the name is the text up to the first null, with the search bounded by the section's size.

I do not check the checksum. That would need `encship.debug` next to the exe, and the binary under test can also be a copy unpacked from a release archive, named through `ENCSHIP_TEST_BINARY`, where the debug file probably does not lie beside it. The name alone already catches a link that points to the wrong file. I also read the bytes of this one section only, because no other section's content matters here, and a section without data in the file should not give the test a new way to fail.

Adding a second prefix to the existing line would be the smallest fix, but it would leave the rules unproven. On a correct exe the debug rule never finds anything, so a typing mistake in a prefix would stay green forever, which is the same kind of fault that I am fixing. I therefore separate the reading from the judging. `read_exe` takes the bytes of a file and returns the symbol count, the section names and the linked file, and `debug_sections` lists the suspect names. The real test and the small cases then go through the same code.

The small cases need a file to read. `image_with_section` builds one from a DOS header, the `PE` signature, a file header, one section header, the section's bytes and, if asked, a string table. It leaves `SizeOfOptionalHeader` at 0, so the section table follows the file header directly. `NumberOfSymbols` is 0 too, so the string table begins at `PointerToSymbolTable` itself, as in a stripped exe. The long name begins right after the 4-byte size field, which is what `/4` refers to. Nothing loads this file, so it does not have to be runnable.

Take a file whose only section is stored as `/4`, with `.zdebug_info` in its string table. Under the present lines the name is looked up correctly, `starts_with(".debug")` gives false, and the debug expectation passes. Under the new lines `debug_sections` returns a list with `.zdebug_info` in it, which differs from the empty list that the real test expects. With `/4` and no string table, the present lines keep `/4` and accept it, whereas the new lines return `/4` as suspect.

For the link, take section bytes of 16 characters: `other.debug`, a null, and four checksum bytes. The present lines never look at these bytes, so the section's existence is enough for them. The new lines stop at the null after 11 characters and give `other.debug`, which is not equal to `encship.debug`, so an exe with this link would fail. If the section is missing, the linked name stays empty, and both the old `std::find` expectation and the new comparison fail, which is correct.

There is one trap in the rule: `.gnu_debuglink` itself contains the word debug. The comparison is on the start of the name, so `.gnu_debuglink` is not suspect. I want a case for that, because somebody may later replace the prefixes with a search anywhere in the name and break every release build. An ordinary `.text` section belongs in the same case. Both must give an empty list.

No expectation is lost. The symbol count is still compared with 0, now through the returned value, and `.gnu_debuglink` must still be present. The debug names are now compared with an empty list, so a failure prints all of them at once. The one difference in order is that the symbol count is checked after the whole section table has been read. If reading throws, the test fails anyway, only without the line about symbols.

As for the program as it stands, the comment says that the exe has no DWARF sections and names `encship.debug` in its link, so the stricter expectations ask only for what the file already states. `std::optional` says whether the small file has a string table, which needs its header. I choose it over an empty string as a signal, because a missing table and an empty name are different things. Everything else comes from the headers in use already, and nothing outside this file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,12 +85,18 @@
   EXPECT_NE(manifest.find(std::string("version=\"") + ENCSHIP_VERSION + ".0\""), std::string::npos);
 }
 
-// Stripped: no symbols and no DWARF sections; the debug information is in
-// encship.debug, which the exe names in its .gnu_debuglink section. Read
-// from the file, as section names longer than eight characters are kept in
-// a string table that is not loaded.
-TEST(WindowsExe, ShipsWithoutDebugInformation) {
-  const std::string file = read_file(utf8_path(encship_binary()));
+// What the headers of an exe file tell about its debug information.
+struct ExeFile {
+  DWORD symbols = 0;
+  // Long names are looked up; one that cannot be stays in its short form, such as "/4".
+  std::vector<std::string> sections;
+  // The file that .gnu_debuglink names; empty without that section.
+  std::string debug_link;
+};
+
+// Takes the bytes of the file and not a loaded module, as section names
+// longer than eight characters are kept in a string table that is not loaded.
+ExeFile read_exe(const std::string& file) {
   // Offsets below come from the file itself, so each read is checked first; the exception makes
   // the test fail instead of reading past the end.
   auto at = [&](std::size_t offset, std::size_t size) {
@@ -102,29 +109,115 @@
   IMAGE_FILE_HEADER header;
   // The 4 skips the "PE" signature in front of the file header.
   std::memcpy(&header, at(dos.e_lfanew + 4, sizeof header), sizeof header);
-  EXPECT_EQ(header.NumberOfSymbols, 0u);
+  ExeFile exe;
+  exe.symbols = header.NumberOfSymbols;
   // The section table follows the optional header, whose size varies and is given in the file
   // header.
   const std::size_t sections = dos.e_lfanew + 4 + sizeof header + header.SizeOfOptionalHeader;
   // The string table comes right after the symbols, 18 bytes each; with no symbols it begins at
   // PointerToSymbolTable itself.
   const std::size_t strings = header.PointerToSymbolTable + header.NumberOfSymbols * 18u;
-  std::vector<std::string> names;
   for (WORD i = 0; i < header.NumberOfSections; ++i) {
-    const char* raw = at(sections + i * sizeof(IMAGE_SECTION_HEADER), 8);
+    IMAGE_SECTION_HEADER section;
+    std::memcpy(&section, at(sections + i * sizeof section, sizeof section), sizeof section);
+    const char* raw = reinterpret_cast<const char*>(section.Name);
     // A name of exactly eight characters has no closing null, so the length is bounded.
     std::string name(raw, strnlen(raw, 8));
     // "/4" means the text at offset 4 of the string table, counted from its start including the
-    // 4-byte size field. Without a table the short form is kept.
+    // 4-byte size field. Without a table the short form is kept, and debug_sections() lists it.
     if (name.starts_with("/") && header.PointerToSymbolTable != 0) {
       const char* long_name = at(strings + std::stoul(name.substr(1)), 1);
       // The search for the null stops at the end of the file.
       name = std::string(long_name, strnlen(long_name, file.data() + file.size() - long_name));
     }
-    names.push_back(name);
-  }
-  for (const std::string& name : names) EXPECT_FALSE(name.starts_with(".debug")) << name;
-  EXPECT_NE(std::find(names.begin(), names.end(), ".gnu_debuglink"), names.end());
+    if (name == ".gnu_debuglink") {
+      // The file name with its closing null, then padding and a checksum; only the name is taken.
+      const char* link = at(section.PointerToRawData, section.SizeOfRawData);
+      exe.debug_link = std::string(link, strnlen(link, section.SizeOfRawData));
+    }
+    exe.sections.push_back(name);
+  }
+  return exe;
+}
+
+// The sections that hold debug information or may hold it: plain DWARF (".debug_info"), DWARF in
+// the older compressed form (".zdebug_info"), and long names that could not be looked up ("/4").
+std::vector<std::string> debug_sections(const ExeFile& exe) {
+  std::vector<std::string> found;
+  for (const std::string& name : exe.sections) {
+    if (name.starts_with(".debug") || name.starts_with(".zdebug") || name.starts_with("/")) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// A file of headers, one section and, with a long name, a string table that begins with it. The
+// stored name is what the section header says, "/4" for the long name. Enough for read_exe(), not
+// for the loader.
+std::string image_with_section(const std::string& stored_name,
+                               const std::optional<std::string>& long_name,
+                               const std::string& bytes) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_FILE_HEADER header{};
+  header.NumberOfSections = 1;
+  IMAGE_SECTION_HEADER section{};
+  stored_name.copy(reinterpret_cast<char*>(section.Name), sizeof section.Name);
+  section.PointerToRawData = sizeof dos + 4 + sizeof header + sizeof section;
+  section.SizeOfRawData = static_cast<DWORD>(bytes.size());
+  // There are no symbols, so the string table begins where they would.
+  if (long_name) header.PointerToSymbolTable = section.PointerToRawData + section.SizeOfRawData;
+
+  std::string image;
+  auto add = [&image](const auto& part) {
+    image.append(reinterpret_cast<const char*>(&part), sizeof part);
+  };
+  add(dos);
+  image.append("PE\0\0", 4);
+  add(header);
+  add(section);
+  image += bytes;
+  if (long_name) {
+    // The size counts its own four bytes and the closing null.
+    add(static_cast<DWORD>(sizeof(DWORD) + long_name->size() + 1));
+    image += *long_name + '\0';
+  }
+  return image;
+}
+
+TEST(WindowsExe, DebugSectionsAreKnownByTheirNames) {
+  auto found = [](const std::string& stored_name, const std::optional<std::string>& long_name) {
+    return debug_sections(read_exe(image_with_section(stored_name, long_name, "data")));
+  };
+  EXPECT_EQ(found(".debug", std::nullopt), std::vector<std::string>{".debug"});
+  EXPECT_EQ(found("/4", ".debug_info"), std::vector<std::string>{".debug_info"});
+  EXPECT_EQ(found("/4", ".zdebug_info"), std::vector<std::string>{".zdebug_info"});
+  // No string table to look the name up in.
+  EXPECT_EQ(found("/4", std::nullopt), std::vector<std::string>{"/4"});
+  // The link to the debug information is not debug information.
+  EXPECT_EQ(found("/4", ".gnu_debuglink"), std::vector<std::string>{});
+  EXPECT_EQ(found(".text", std::nullopt), std::vector<std::string>{});
+}
+
+TEST(WindowsExe, DebugLinkIsReadUpToItsClosingNull) {
+  const std::string bytes("other.debug\0\x01\x02\x03\x04", 16);
+  EXPECT_EQ(read_exe(image_with_section("/4", ".gnu_debuglink", bytes)).debug_link, "other.debug");
+  // The same bytes in another section are no link.
+  EXPECT_TRUE(read_exe(image_with_section(".text", std::nullopt, bytes)).debug_link.empty());
+}
+
+// Stripped: no symbols and no DWARF sections; the debug information is in
+// encship.debug, which the exe names in its .gnu_debuglink section.
+TEST(WindowsExe, ShipsWithoutDebugInformation) {
+  const ExeFile exe = read_exe(read_file(utf8_path(encship_binary())));
+  EXPECT_EQ(exe.symbols, 0u);
+  // Compared with an empty list so that a failure prints the sections.
+  EXPECT_EQ(debug_sections(exe), std::vector<std::string>{});
+  EXPECT_NE(std::find(exe.sections.begin(), exe.sections.end(), ".gnu_debuglink"),
+            exe.sections.end());
+  EXPECT_EQ(exe.debug_link, "encship.debug");
 }
 
 // The exe's headers as the loader maps it.
